The test for handing a block's inputs out to two threads promises claims of the asked size, with the last one cut at the end. However, it accepts a last claim of any length as long as it stops at the end of the range, so one thread could take a whole block in a single claim unnoticed. It also does not check that claims come in input order, and its check that nothing is left mixes two separate claims. Please make the tests pin claim size, claim order and the empty claims after the end, including the exact ranges for a few small cases.

The weak point is the size check in `claimAll`. It asserts that `range.last - range.first == c.size || range.last == c.end`, and the second half of that condition says nothing about length. Any claim that reaches the end of the range satisfies it, however many inputs it covers. The comment at the top promises the asked size with the last claim cut at the end, so the check is looser than the promise.

The case `{0, 299, 9}` shows what this lets through. Suppose `claim()` returned 0 to 299 in one piece. Under the present lines `range.first` is not below 0, `range.last` is not above 299, and the size condition holds because `range.last` equals `c.end`. Each input would also be noted once, so the test would pass. With an extra `ASSERT_LE(range.last - range.first, c.size)`, the comparison becomes 299 against 9 and fails. The case `{5, 6, 4}` still passes, because its only claim is one input long and 1 is not above 4.

This matters because small claims are the purpose of `InputClaims`. The pass's thread and the reading thread work at different speeds, and claims of a few inputs keep one from waiting while the other still has inputs ahead of it. A claim that took all the rest would read the right records and only make the run slower, so tests that look at results would probably not notice it.

Order has a similar gap. `InputClaims` is documented to hand inputs out in input order, but the present lower bound is always `c.first`. A thread that got 4 to 8 and then 0 to 4 would pass. I keep a local `from` that starts at `c.first` and moves to `range.last` after each accepted claim, and I compare `range.first` with it. This replaces the old lower bound without loosening it, since `from` starts at `c.first` and can only grow. Gaps between one thread's claims stay allowed, because the other thread may have taken the inputs in between.

I considered merging the claims of both threads and checking the joined list, but that needs shared bookkeeping or a sort afterwards. A sort would also hide the order I want to check. The per-thread check needs one local variable and no synchronisation, so it does not disturb the timing the test depends on. A thread that meets a bad claim leaves `claimAll` through the `ASSERT_` macro, as it does today.

The check after each round has a different flaw. `EXPECT_EQ(claims.claim().first, claims.claim().last)` calls `claim()` twice and compares the start of one range with the end of another. The contract is that a single range has `first == last` when none are left, and no single range is tested for that. I move this into `expectNoneLeft`, which takes one range at a time and compares its own two bounds. It asks three times, because both threads may ask again after the end, and a counter that keeps moving must not bring a range back.

The two-thread test cannot state exact ranges, because who gets which claim depends on timing. On one thread the sequence is fixed, so I add a table of small cases with their ranges written out. For 0 to 13 by 4 these are 0 to 4, 4 to 8, 8 to 12 and 12 to 13. For 0 to 12 by 4 there are three whole claims and then nothing, which pins that an exact multiple gives no extra piece. The table also holds a range shorter than one claim, an empty range, and one that starts at 2.

All of these cases share one `InputClaims` object, whereas the two-thread test only repeats the same range on its object. `BlockReader` keeps one object per block slot and uses it again for later blocks, so a start, end or claim size left over from the case before should show up. The order of the table helps here, since the start moves both up and down and the size changes between cases.

`InputClaims::Range` has no equality operator, so I compare `first` and `last` separately, which also makes a failure message say which bound is wrong. The expected list drives the loop, so a claim that never turns empty cannot hang this test. The comment at the top should mention input order too, and say that only the last claim may be smaller. No production code has to change, because the documented behaviour of `InputClaims` already meets these checks.

@@ -1,5 +1,6 @@
 // The two threads that read a block claim its inputs as they go: every input must be handed out
-// exactly once, in claims of the asked size (the last one cut at the end), whatever the timing.
+// exactly once, in input order and in claims of the asked size (only the last one may be smaller,
+// cut at the end), whatever the timing.
 // And a thread's spins at the hand-overs stop where the other thread cannot run meanwhile.
 #include "superposition/block_reader.h"
 
@@ -16,16 +17,28 @@
   std::size_t size;
 };
 
-// Claims until none are left, noting each claimed input once in `claimedBy`.
+// Claims until none are left, noting each claimed input once in `claimedBy`. Each claim must lie
+// behind the thread's claim before; the inputs in between are the other thread's.
 void claimAll(InputClaims& claims, std::vector<int>& claimedBy, int thread, const ClaimsCase& c) {
+  std::size_t from = c.first;  // where the thread's claim before ended
   for (InputClaims::Range range = claims.claim(); range.first < range.last;
        range = claims.claim()) {
-    ASSERT_GE(range.first, c.first);
+    ASSERT_GE(range.first, from);
     ASSERT_LE(range.last, c.end);
+    ASSERT_LE(range.last - range.first, c.size);
     ASSERT_TRUE(range.last - range.first == c.size || range.last == c.end);
+    from = range.last;
     for (std::size_t input = range.first; input < range.last; ++input) {
       claimedBy[input] = claimedBy[input] == -1 ? thread : -2;  // -2: claimed twice
     }
+  }
+}
+
+// Once none are left, none come back, though both threads may ask again.
+void expectNoneLeft(InputClaims& claims) {
+  for (int ask = 0; ask < 3; ++ask) {
+    const InputClaims::Range range = claims.claim();
+    EXPECT_EQ(range.first, range.last) << "ask " << ask;
   }
 }
 
@@ -49,9 +62,35 @@
                           (byReader[input] == -2 || byPass[input] == -2 ? 2 : 0);
         ASSERT_EQ(times, input >= c.first ? 1 : 0) << "input " << input;
       }
-      // Once none are left, none come back.
-      EXPECT_EQ(claims.claim().first, claims.claim().last);
+      expectNoneLeft(claims);
     }
+  }
+}
+
+struct RangesCase {
+  ClaimsCase asked;
+  std::vector<InputClaims::Range> ranges;  // the claims one thread gets, in turn
+};
+
+// On one thread the claims are known exactly. All cases use the same claims, so that nothing of
+// the range before may be left after a reset.
+TEST(InputClaims, GiveOneThreadTheRangesInOrderWithOnlyTheLastCut) {
+  const RangesCase cases[] = {{{0, 13, 4}, {{0, 4}, {4, 8}, {8, 12}, {12, 13}}},
+                              {{0, 12, 4}, {{0, 4}, {4, 8}, {8, 12}}},
+                              {{5, 6, 4}, {{5, 6}}},
+                              {{3, 3, 1}, {}},
+                              {{2, 9, 3}, {{2, 5}, {5, 8}, {8, 9}}}};
+  InputClaims claims;
+  for (const RangesCase& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.asked.first << ".." << c.asked.end << " by " << c.asked.size);
+    claims.reset(c.asked.first, c.asked.end, c.asked.size);
+    for (const InputClaims::Range& expected : c.ranges) {
+      const InputClaims::Range range = claims.claim();
+      EXPECT_EQ(range.first, expected.first);
+      EXPECT_EQ(range.last, expected.last);
+    }
+    expectNoneLeft(claims);
   }
 }
 
